The player tests never stop a player, although stopping is a basic control and a pending load is meant to end when one happens. Please cover it. A stop should close a file that is playing, and also one that is held open at its end. It should not be reported as an error, and the player should open another track afterwards. A stop while the server still keeps a stream waiting should end that load as replaced, not as failed, and the late answer must not load the file after all. Without these checks a regression in stopping would go unnoticed here.

The tests around these places exercise play, seek and replaced opens, but none of them calls `stop()` on a `MpvPlayer`. That matters because `stop()` is part of the player's public interface, and `load` is documented to throw `MpvOpenError` with `replaced` set when another open or a stop takes its place. Only the "another open" half of that promise is checked in `ASecondOpenReplacesTheFirst`.

There are three situations in which a stop can go wrong separately: a file that plays, a file that has reached its end and is still open, and a file that is still opening. The first two concern `isLoaded()`, which should become false once the file is closed. The third concerns the coroutine waiting in `load`, which must be released with the right kind of error. I want one check for each, because a fault in one of them need not show in the others.

The file held at its end fits best after the loop in the test that already works with that state. The loop's last condition accepts a position above 0.05 and below 3.0 with `isEofReached()` false, so the file is playing when the loop ends. Today the test finishes there. I seek to 3.5, as the loop itself does to shorten the wait, wait for `isEofReached()`, call `stop()` and wait until `isLoaded()` is false. The stop comes after every existing check in that test, so it cannot disturb them.

The playing file gets a test of its own. It waits for a position above 0.2, so that the stop hits real playback and not merely a loaded file. After the stop it polls `isLoaded()`, because commands reach the engine asynchronously and the getters hold the last values the engine reported. An immediate `EXPECT_FALSE` would assume a synchronous stop, which the interface does not promise.

That test also pins down that a stop is not an error. `errorOccurred` is meant for refused addresses, failed opens and playback that ends with an error, so its count has to be 0. For `fileEnded` I count the reasons other than `MpvEndReason::stopped` and expect none. I do not require the signal itself to arrive, because its documentation does not say outright that a stop always emits it. The check therefore rejects a wrong reason such as `failed` or `endOfFile`, and assumes no more than that.

For the pending open, timing is the main concern. If the test called `stop()` directly after starting the load, the engine might not even have started, and the case of a stream held up on the network would be missed. I therefore give track 1 a latency of 2000 ms and wait until `requestsTo` finds its request on the server before stopping. The server most likely logs a request before it applies the delay, since one step records the request and picks the knob, so the load should still be pending at that point.

The result has to tell "replaced" from "failed", and `ASecondOpenReplacesTheFirst` already has a lambda called `outcome` that turns the end of a load into exactly those words. Copying it into a second test would leave two versions to keep in step. I move it to namespace scope as `loadOutcome`, with the same body, and let both tests call it. The lambda captures nothing and takes the player and the address as parameters, so a free coroutine function behaves the same, and its parameters live in the coroutine frame.

The existing test gives the same values before and after the move. `outcome(player, trackUrl(1))` yields "replaced" when track 2 is opened over it, and the call for track 2 yields "loaded". `loadOutcome` returns the same strings for the same inputs. In the new test, `loadOutcome(player, trackUrl(1))` followed by a stop must give "replaced". If the stop were treated as an ordinary failure, the result would be "failed" and the comparison would catch it.

A released wait alone does not prove that the engine has let go of the address. The server's answer to track 1 comes 2000 ms after the request, so I run the event loop for 2500 ms after the stop and expect the `fileLoaded` counter to be 0. Then I load track 2 and expect the counter to be 1. This also shows that an interrupted open does not leave the player unusable. The test with the playing file closes in a similar way: it opens track 2 and waits for a duration within 0.15 of 3.0, which the 4-second video cannot satisfy.

An alternative would be to add the pending stop to `ClosingWhileOpeningEndsTheWait`, but that test destroys the player, so nothing could be loaded afterwards. Separate tests also give a failure a name that says which promise broke. The opening comment lists the topics covered here, so it has to mention stops as well.

@@ -1,4 +1,4 @@
-// The player over real libmpv: playing, controls, tracks, failures, replaced opens and several players at once.
+// The player over real libmpv: playing, controls, stops, tracks, failures, replaced opens and several players at once.
 #include "core/player/player_fixture.h"
 #include "support/no_sound_device.h"
 
@@ -8,6 +8,17 @@
 namespace {
 
 using MpvPlayerTest = PlayerTest;
+
+// Turns the way a load ends into a word, so that the ends of several opens can be compared as plain
+// values.
+QCoro::Task<QString> loadOutcome(MpvPlayer* player, QString address) {
+    try {
+        co_await player->load(address);
+        co_return QStringLiteral("loaded");
+    } catch (const MpvOpenError& e) {
+        co_return e.replaced ? QStringLiteral("replaced") : QStringLiteral("failed");
+    }
+}
 
 // Checks one video from the test server from load to track list: the signals come once each, the
 // position advances, and the tracks carry the expected types, codecs and languages.
@@ -93,6 +104,31 @@
         ASSERT_TRUE(waitFor([&] { return !player->isEofReached() && !player->isPaused() && player->position() > 0.05 && player->position() < 3.0; }))
             << player->position();
     }
+
+    // The end keeps the file open, but a stop there closes it.
+    player->seek(3.5);
+    ASSERT_TRUE(waitFor([&] { return player->isEofReached(); }));
+    player->stop();
+    ASSERT_TRUE(waitFor([&] { return !player->isLoaded(); }));
+}
+
+TEST_F(MpvPlayerTest, AStopClosesThePlayingFileWithoutAnError) {
+    MpvPlayer* player = makePlayer();
+    QSignalSpy errors(player, &MpvPlayer::errorOccurred);
+    int otherEnds = 0;
+    QObject::connect(player, &MpvPlayer::fileEnded, [&](MpvEndReason reason) { otherEnds += reason != MpvEndReason::stopped; });
+    load(player, videoUrl());
+    ASSERT_TRUE(waitFor([&] { return player->position() > 0.2; }));
+
+    player->stop();
+    ASSERT_TRUE(waitFor([&] { return !player->isLoaded(); }));
+
+    // The video lasts 4 seconds and track 2 lasts 3, so the duration shows that the track is open.
+    load(player, trackUrl(2));
+    ASSERT_TRUE(waitFor([&] { return std::abs(player->duration() - 3.0) < 0.15; }));
+    EXPECT_TRUE(player->isLoaded());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(otherEnds, 0) << "a stop is neither a failure nor the end of the file";
 }
 
 TEST_F(MpvPlayerTest, OpensPausedAtAStartPositionAndAppliesControls) {
@@ -282,19 +318,10 @@
     int loaded = 0;
     QObject::connect(player, &MpvPlayer::fileLoaded, [&] { ++loaded; });
 
-    // Turns the way a load ends into a word, so that both opens can be compared as plain values.
-    auto outcome = [](MpvPlayer* p, QString address) -> QCoro::Task<QString> {
-        try {
-            co_await p->load(address);
-            co_return QStringLiteral("loaded");
-        } catch (const MpvOpenError& e) {
-            co_return e.replaced ? QStringLiteral("replaced") : QStringLiteral("failed");
-        }
-    };
     // A QCoro task runs at once up to its first wait, so the first open is already under way when
     // the second is asked for. Keeping the task lets its outcome be collected later.
-    auto first = outcome(player, trackUrl(1));
-    EXPECT_EQ(runTask(outcome(player, trackUrl(2)), kPlayerWait), QStringLiteral("loaded"));
+    auto first = loadOutcome(player, trackUrl(1));
+    EXPECT_EQ(runTask(loadOutcome(player, trackUrl(2)), kPlayerWait), QStringLiteral("loaded"));
     EXPECT_EQ(runTask(std::move(first)), QStringLiteral("replaced"));
     // Track 1 lasts 2 seconds and track 2 lasts 3, so the duration tells which one is open.
     ASSERT_TRUE(waitFor([&] { return std::abs(player->duration() - 3.0) < 0.15; })) << "the second track (3 s) is the one open";
@@ -322,6 +349,26 @@
     // alone.
     const double at = song->position();
     ASSERT_TRUE(waitFor([&] { return song->position() > at + 0.3; }));
+}
+
+TEST_F(MpvPlayerTest, AStopWhileOpeningEndsTheWaitAndThePlayerGoesOn) {
+    server.addKnob({.pathRegex = "/api/v1/music/stream/trk-1", .latencyMs = 2000});
+    MpvPlayer* player = makePlayer(quietOptions(false));
+    int loaded = 0;
+    QObject::connect(player, &MpvPlayer::fileLoaded, [&] { ++loaded; });
+
+    auto pending = loadOutcome(player, trackUrl(1));
+    // Stops only once the server holds the request, so that the engine is waiting for its answer.
+    ASSERT_TRUE(waitFor([&] { return !requestsTo(server, "/api/v1/music/stream/trk-1").empty(); }));
+    player->stop();
+    EXPECT_EQ(runTask(std::move(pending), kPlayerWait), QStringLiteral("replaced"));
+
+    // Outlasts the delay, so that a late answer would have shown itself.
+    spinFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(player->isLoaded());
+    load(player, trackUrl(2));
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(MpvPlayerTest, ClosingWhileOpeningEndsTheWait) {
